Update in NqXferProgressModel repeats one pattern for the bars, the transferred texts, the rate and the times: compare a figure with the one last shown, remember it, and report it. It is spelled several ways, some with an assignment buried inside another assignment or a call argument. The rule for bytes or Kb and the guard against zero elapsed time are also written out separately for the file and the batch. Please make this read clearly, with each of these rules stated once, so the file and batch figures cannot drift apart. Positions, texts and the moments they are reported must stay exactly as they are.

Update turns two byte counts, T for the batch and F for the current file, into figures that are reported only when they differ from the last ones. The same three steps occur for both bars, both transferred texts, the rate and the four times: compare with a last... member, store the new value there, and put the result into c. The steps are simple, but the code writes them in three different forms, and a reader has to check each time that they mean the same thing.

The bars use a chained assignment, c.fileBar = lastFileBar_ = filePos. The transferred texts and the rate store the value in a statement of its own. The times hide the store in a call argument, as in formatTime(kFileNeeded, lastFileNeeded_ = needed). That last form is the most awkward one, because the line looks like pure formatting while it also changes the state that decides whether the next call reports anything.

The second repetition is the choice of unit. The test against 1024 appears once to compute fa and again to choose the format arguments, and the same pair is written out once more for T. The rate applies the same limit to its own number. The total text also carries the condition T <= 1024 && T == 0, whose first half adds nothing, because T == 0 already implies it. The third repetition is the replacement of a zero elapsed time by 0.001, written once for the file clock and once for the batch clock.

I want one small function for each of these rules, placed beside toLong in the unnamed namespace. renew takes the last value by reference together with the new one, stores the new one if it differs, and returns whether it did. shownCount gives a byte count in the unit it is displayed in. bytesPerSecond divides by the elapsed time and contains the one-millisecond substitute. With these, the condition in Update says openly that the remembered value is being renewed, and the statement after it only reports.

Two further pieces need format and formatTime, which are private members of the class. Turning them into new member functions would mean changing the class declaration for something that only Update uses. Local lambdas are enough: transferred builds a transferred text from a count and a size, and showTime renews a time and formats it when it changed. Both sit directly before their first use, so the reader does not have to look elsewhere for them.

I considered std::exchange, since std::exchange(last, value) != value does the comparison and the store in one expression. It would bring back the kind of compressed line that I want to remove, so a named function with three plain statements is better. I also considered one lambda that computes both times for either scope. It would need the size, the count, the rate, two text indexes and two references, and a call with seven arguments is harder to check than two short calls to showTime.

The order of evaluation matters for the total text. The present code enters the block when ta differs or T is 0, and it stores ta in both cases. In the new condition renew comes first and T == 0 second, so the store happens whenever the value differs, even when T is 0. If T is 0 and the remembered value is already 0, renew returns false and the second operand still causes the text to be written. Reversing the operands would skip the store for a zero count, and a later comparison could then go wrong. A short comment says why a zero count is always written.

Take a file of 4096 bytes with F at 1500. The bar position is 1500 * 1000 / 4096, which is 366. The present code computes fa as 1, because 1500 is above 1024, and formats 1 and 4 with the unit Kb. Under the new lines shownCount(1500) is also 1, and transferred takes its Kb branch and passes 1 and 4. At exactly 1024 bytes both versions stay in bytes, and at 1025 both show 1 with Kb, because the limit remains inclusive on the byte side.

For the times, take 2500 of 10000 bytes after 5 seconds. R is 500, so the rate shown is 500 without a unit, the time needed is 20 and the time left is 15 + 1 = 16. The new lines pass the same two expressions, 20 and 16, to showTime, which stores them and formats the text only if the value differs from the last one. If the clock still reads the same as at the start, bytesPerSecond divides by 0.001 just as the two separate guards do today. With no bytes moved the rate is 0, and the R > 0 and Rb > 0 conditions keep the times untouched.

Some oddities have to survive, because this is a change of form only. In the byte branch the size goes through uint32_t before it becomes a long, and I keep that cast. The comparison of the transferred count also looks at the number without its unit, so a step from 1 byte to 1500 bytes leaves the remembered value at 1, and the text is not renewed by that comparison. Changing either would alter what is displayed, and that deserves a decision of its own.

The types fit without conversions. The bar members and positions are int, while the remembered counts, the rate and the times are long, so the template deduces one type from both arguments. The rate passes a long to shownCount, which takes int64_t, and that is harmless for a value already limited by toLong. The rate keeps its own unit letter k, which is why only the number, and not the suffix, comes from the shared function.

The public calls of the model do not change, and the application tests that call Update with explicit clock values exercise exactly this arithmetic. They should pass unaltered. If I pin down anything more, it is the cases where a slip here would show: 1024 against 1025 bytes, two successive calls with T at 0 that must both carry the total text, a repeated identical count that must not report the transferred text again, and a first update with the same clock reading as the start.

@@ -92,6 +92,25 @@
   return static_cast<long>(v);
 }
 
+// Keeps value as the last one shown; true when it differs from the one before and so has to be
+// reported.
+template <typename V>
+bool renew(V &last, V value) {
+  if (value == last) return false;
+  last = value;
+  return true;
+}
+
+// A byte count in the unit it is shown in: bytes up to 1024, else whole Kb.
+long shownCount(int64_t bytes) { return static_cast<long>(bytes <= 1024 ? bytes : bytes / 1024); }
+
+// The first update may carry the same clock reading as the start; a millisecond stands in so that
+// the division stays finite.
+double bytesPerSecond(int64_t bytes, double elapsed) {
+  if (elapsed == 0) elapsed = 0.001;
+  return static_cast<double>(bytes) / elapsed;
+}
+
 }  // namespace
 
 NqXferProgressModel::NqXferProgressModel() {
@@ -206,16 +225,16 @@
   if (fileSize_ == 0) fileSize_ = 1;
   int filePos = static_cast<int>(F * 1000 / fileSize_);
   bool moved = false;
-  if (filePos != lastFileBar_) {
-    c.fileBar = lastFileBar_ = filePos;
+  if (renew(lastFileBar_, filePos)) {
+    c.fileBar = filePos;
     moved = true;
   }
   // Still 0 only if both sizes were unknown and nothing was moved; the division below needs a
   // nonzero total.
   if (batchTotal_ == 0) batchTotal_ = 1;
   int totalPos = static_cast<int>(T * 1000 / batchTotal_);
-  if (totalPos != lastTotalBar_) {
-    c.totalBar = lastTotalBar_ = totalPos;
+  if (renew(lastTotalBar_, totalPos)) {
+    c.totalBar = totalPos;
     moved = true;
   }
   // Texts are renewed only when a bar moves, which spares formatting on small steps. Position 0 is
@@ -223,54 +242,37 @@
   // at 10,000.
   if (!moved && totalPos != 0) return c;
   // Transferred texts, in bytes up to 1024, else in Kb.
-  long fa = F <= 1024 ? static_cast<long>(F) : static_cast<long>(F / 1024);
+  auto transferred = [this](int text, int64_t done, int64_t size) {
+    if (done > 1024) return format(text, shownCount(done), L"Kb", static_cast<long>(size / 1024), L"Kb");
+    return format(text, shownCount(done), L"", static_cast<long>(static_cast<uint32_t>(size)), L"");
+  };
   // Compared in the unit shown, so the text changes once per whole Kb above 1024 bytes. 1500 of
   // 4096 bytes reads "File transferred 1Kb bytes of 4Kb bytes."
-  if (fa != lastFileDone_) {
-    lastFileDone_ = fa;
-    c.texts[kFileDone] =
-        F <= 1024 ? format(kFileDone, fa, L"", static_cast<long>(static_cast<uint32_t>(fileSize_)), L"")
-                  : format(kFileDone, fa, L"Kb", static_cast<long>(fileSize_ / 1024), L"Kb");
-  }
-  long ta = T <= 1024 ? static_cast<long>(T) : static_cast<long>(T / 1024);
-  if (ta != lastTotalDone_ || (T <= 1024 && T == 0)) {
-    lastTotalDone_ = ta;
-    c.texts[kTotalDone] =
-        T <= 1024 ? format(kTotalDone, ta, L"", static_cast<long>(static_cast<uint32_t>(batchTotal_)), L"")
-                  : format(kTotalDone, ta, L"Kb", static_cast<long>(batchTotal_ / 1024), L"Kb");
-  }
-  double elapsed = now - fileStart_;
-  // The first update may carry the same clock reading as BeginFile; a millisecond stands in so
-  // that the division stays finite.
-  if (elapsed == 0) elapsed = 0.001;
-  double R = static_cast<double>(F) / elapsed;
+  if (renew(lastFileDone_, shownCount(F))) c.texts[kFileDone] = transferred(kFileDone, F, fileSize_);
+  // At 0 the text is always written, since the total may have been raised with nothing moved yet.
+  if (renew(lastTotalDone_, shownCount(T)) || T == 0)
+    c.texts[kTotalDone] = transferred(kTotalDone, T, batchTotal_);
+  double R = bytesPerSecond(F, now - fileStart_);
   long r = toLong(R);
-  long shown = r > 1024 ? r / 1024 : r;
-  if (shown != lastRate_) {
-    lastRate_ = shown;
-    c.texts[kRate] = format(kRate, shown, r > 1024 ? L"k" : L"", 0, L"");
-  }
+  long shown = shownCount(r);
+  if (renew(lastRate_, shown)) c.texts[kRate] = format(kRate, shown, r > 1024 ? L"k" : L"", 0, L"");
+  auto showTime = [&](int text, long &last, long seconds) {
+    if (renew(last, seconds)) c.texts[text] = formatTime(text, seconds);
+  };
   // Without bytes moved yet there is no rate to divide by: the times stay as they were.
   if (R > 0) {
     // With 2500 of 10000 bytes after 5 seconds the rate is 500, the time needed 20 and the time
     // left 15 + 1 = 16. The added second makes up for the truncation, so a finished file reads 1,
     // not 0.
-    long needed = toLong(static_cast<double>(fileSize_) / R);
-    long left = toLong(static_cast<double>(fileSize_ - F) / R) + 1;
-    if (needed != lastFileNeeded_) c.texts[kFileNeeded] = formatTime(kFileNeeded, lastFileNeeded_ = needed);
-    if (left != lastFileLeft_) c.texts[kFileLeft] = formatTime(kFileLeft, lastFileLeft_ = left);
+    showTime(kFileNeeded, lastFileNeeded_, toLong(static_cast<double>(fileSize_) / R));
+    showTime(kFileLeft, lastFileLeft_, toLong(static_cast<double>(fileSize_ - F) / R) + 1);
   }
   // Measured from BeginTotal, so pauses between files lower this rate and lengthen the batch
   // times.
-  double batchElapsed = now - batchStart_;
-  if (batchElapsed == 0) batchElapsed = 0.001;
-  double Rb = static_cast<double>(T) / batchElapsed;
+  double Rb = bytesPerSecond(T, now - batchStart_);
   if (Rb > 0) {
-    long needed = toLong(static_cast<double>(batchTotal_) / Rb);
-    long left = toLong(static_cast<double>(batchTotal_ - T) / Rb) + 1;
-    if (needed != lastTotalNeeded_)
-      c.texts[kTotalNeeded] = formatTime(kTotalNeeded, lastTotalNeeded_ = needed);
-    if (left != lastTotalLeft_) c.texts[kTotalLeft] = formatTime(kTotalLeft, lastTotalLeft_ = left);
+    showTime(kTotalNeeded, lastTotalNeeded_, toLong(static_cast<double>(batchTotal_) / Rb));
+    showTime(kTotalLeft, lastTotalLeft_, toLong(static_cast<double>(batchTotal_ - T) / Rb) + 1);
   }
   return c;
 }
